If a second copy of the program starts on the same database and folder while a run is under way, it takes the live journal for one left by a crash. It records the running script as interrupted, tells the user so and deletes the file, and the real run loses its protection against a crash. A second run can also open the same journal and write into it.

A journal in use by a run in another process should be left alone at recovery. Starting a second run on it should fail with a clear reason. Journals left by dead processes must still be recovered as today.

The journal is meant to be read after the process that wrote it is gone. `RecordInterruptedRun` calls `ReadRunJournal(path)` and treats whatever record it finds as a leftover. Nothing between computing the path and using the record asks whether the writer is still alive. A whole record proves that a script was started, but it does not prove that the run has ended.

Take a run in process A that has begun statement 12 of script 40 and finished statement 11. The file then names script 40 with no outcome. Process B starts on the same database and folder, reads that record and goes on to the recovery path. A script that is still marked and has no decided outcome is recorded as failed, so B does that to script 40, removes the file, and probably tells its user that the program had ended. Meanwhile A is still executing statement 12.

The damage to A does not show at once. Its descriptor still refers to the deleted file, so its later writes succeed and no error is raised. If A is then killed, the next start finds nothing at the path and cannot name the script. The file exists for exactly that case.

The opening side has the same gap. `Open()` opens the path with `O_RDWR | O_CREAT` and accepts any descriptor it gets. Two runs on one database therefore share two slots, and each numbers its records without knowing about the other. The header comment describes one record written into alternating slots, and that scheme only makes sense with a single writer.

What I need is a sign of life that disappears with the process, whether it ends normally, by a signal or by a power loss. A process id stored in the record would change the stored layout, and ids are reused. A separate marker file would itself be left behind by a crash. A kernel file lock has neither problem: the kernel releases it when the process dies, and the journal's contents stay as they are.

Among the lock kinds I choose the process-owned `fcntl` lock over `flock`. With `flock`, two descriptors inside one process conflict with each other, so code that still has a `TRunJournal` open and asks for recovery in the same process would suddenly be refused. Process-owned locks never conflict with their own process, so that sequence keeps working as it does now. `fcntl.h` is already included, and only `sys/stat.h` has to join it.

Process-owned locks have a known drawback: closing any descriptor of the file drops all the locks the process holds on it. `ReadRunJournal` opens and closes the file, so calling it in the middle of a run would silently give the lock up. The run loop calls it on its own journal around a termination signal to print the message, and by then the run is probably over. I state the rule in a comment there, because the next caller could easily miss it.

The same drawback decides how recovery reads the record. If `RecordInterruptedRun` took the lock and then called `ReadRunJournal`, the inner close would release the lock before the database was touched. So it opens its own `QFile`, locks that descriptor, reads through it, and keeps it open until it returns. The reading step moves into `readScript`, which both functions share, so the rule for a short file stays in one place.

Recovery asks for a shared lock, `F_RDLCK`, while a run asks for `F_WRLCK`. A shared lock works on a descriptor opened read-only, so a journal that this user may read but not write can still be recovered. It conflicts with a run's exclusive lock in both directions, and that is the exclusion that matters. Two copies recovering the same leftover can still overlap, but the outcome is only written while the script is still marked.

Deletion needs care too. Today the destructor closes the descriptor and then removes the path. With a lock in place, closing first would let another process lock the file just before it disappears, so I remove first and close afterwards. A process that opened the old file earlier can still get the lock on it once it is closed. For that reason `Open()` checks the link count after locking, and on zero it closes the descriptor and opens the path again.

The same link count guards removal. `removeJournal` does nothing when the open file has already been unlinked, because by then the path may name the new journal of another run. For a file that could not be opened, `file.handle()` is -1, `fstat` fails, and the path is removed just as it is now. A tiny window remains between the check and the removal when two recoveries overlap, and I accept it.

A refused `Open()` must leave no trace. If it kept `fd_` set with `holdsScript_` false, the destructor would delete the other run's journal, which is the very failure I want to prevent. So it sets `error_` to a readable reason, closes the descriptor, sets `fd_` back to -1 and returns false. The program already stops a run before its first script when the journal cannot be created, so this refusal uses a path that callers already handle.

Some file systems do not support locks at all. There `fcntl` fails with something other than `EACCES` or `EAGAIN`, and I count only those two as a conflict. Any other failure lets the caller go on without a lock, which is today's behaviour. Refusing to run on such a folder would cost more than the protection is worth.

With the new lines, process B from the example gets `EAGAIN` or `EACCES` on its shared lock and returns an empty message, and script 40 and the file stay untouched. If A is killed at statement 12 and B starts afterwards, the lock is granted and recovery goes on as before. A test has to use a second process, because one process cannot conflict with itself. It should fork a child that opens a journal and starts a script, then check that recovery returns nothing and keeps the file, and that `Open()` fails with a non-empty `Error()` without deleting anything. After the child is killed and reaped, recovery should report the script and remove the file.

@@ -5,7 +5,9 @@
  * steps that must survive a power loss. Open() adopts a record found in the file or else
  * zero-fills the file; Clear() truncates it, and the destructor removes it when no script remains.
  * At the next start RecordInterruptedRun reads the newest whole record, applies OutcomeSql to a
- * script still marked to run, builds the message and deletes the file.
+ * script still marked to run, builds the message and deletes the file. A run keeps its file
+ * locked; while another process holds that lock, neither a second run nor the recovery touches
+ * the file.
  */
 #include "RunJournal.h"
 
@@ -21,6 +23,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -176,6 +179,47 @@
     return newest;
 }
 
+// The script an open journal names; nothing when it holds no whole record.
+std::optional<TJournalScript> readScript(QFile &file)
+{
+    // Reading fileSize bytes from a shorter file returns fewer, which decodeSlot rejects slot by
+    // slot.
+    if (std::optional<TSlotRecord> newest = newestRecord(file.read(fileSize)))
+        return std::move(newest->script);
+    return std::nullopt;
+}
+
+// Locks the whole journal without waiting: F_WRLCK for a run, F_RDLCK for the recovery. False when
+// another process holds a lock against it. The kernel drops the lock when the process ends, however
+// it ends, so a journal left by a crash is never locked. The lock belongs to the process: it does
+// not conflict with the process's own descriptors, and closing any of them on this file drops it.
+bool lockJournal(int fd, short type)
+{
+    // Start 0 and length 0 cover the file to its end, whatever its size becomes.
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_SETLK, &lock) == 0)
+        return true;
+    // Any other failure means the file system keeps no locks; the journal is then used without one.
+    return errno != EACCES && errno != EAGAIN;
+}
+
+// True when the open file has been deleted, so that its path names another file or none.
+bool fileRemoved(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Deletes the journal open as `fd` (-1 when it could not be opened). One deleted already is left
+// so: the path may name the new journal of another run by now.
+void removeJournal(int fd, const QString &path)
+{
+    if (!fileRemoved(fd))
+        QFile::remove(path);
+}
+
 QString errnoText()
 {
     // Must run right after the failing call, before anything else can change errno.
@@ -251,20 +295,35 @@
     // With no open file there is nothing to close or remove.
     if (fd_ < 0)
         return;
+    // A file that still names a script is kept for RecordInterruptedRun at the next start. Any other
+    // is removed before the close gives up the lock, so that no other run has begun to use it.
+    if (!holdsScript_)
+        removeJournal(fd_, path_);
     ::close(fd_);
-    // A file that still names a script is kept for RecordInterruptedRun at the next start.
-    if (!holdsScript_)
-        QFile::remove(path_);
 }
 
 bool TRunJournal::Open()
 {
-    // O_CREAT makes a missing file. An existing one is opened without truncation so its record can
-    // be read.
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        error_ = errnoText();
-        return false;
+    for (;;) {
+        // O_CREAT makes a missing file. An existing one is opened without truncation so its record
+        // can be read.
+        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            error_ = errnoText();
+            return false;
+        }
+        if (!lockJournal(fd_, F_WRLCK)) {
+            error_ = QStringLiteral("журнал выполнения занят другим запущенным экземпляром программы");
+            // Without a descriptor the destructor leaves the other run's file in place.
+            ::close(fd_);
+            fd_ = -1;
+            return false;
+        }
+        // Its last user may have deleted the file between the open and the lock: a record written
+        // there would never be found, so the path is opened again.
+        if (!fileRemoved(fd_))
+            break;
+        ::close(fd_);
     }
     // What a journal holds is looked at (and recorded) before a run begins; an empty one
     // is left by a run that ended cleanly. One that still names a script is carried on.
@@ -421,11 +480,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reading fileSize bytes from a shorter file returns fewer, which decodeSlot rejects slot by
-    // slot.
-    if (std::optional<TSlotRecord> newest = newestRecord(file.read(fileSize)))
-        return std::move(newest->script);
-    return std::nullopt;
+    // Closing the file on return drops a lock this process holds on it (see lockJournal), so a run
+    // should read its own journal only when it is ending.
+    return readScript(file);
 }
 
 QString InterruptedRunMessage(const TJournalScript &script)
@@ -474,10 +531,17 @@
 QString RecordInterruptedRun(TDbDatabase &db, const QString &folder)
 {
     const QString path = RunJournalPath(folder, db.DBName());
-    const std::optional<TJournalScript> script = ReadRunJournal(path);
-    // With no readable record, any file at the path is removed and nothing is reported.
+    // The file stays open, and with it the lock, until the return: no run can take the journal over
+    // while its record is being dealt with.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // A journal locked by another process belongs to a run still under way: nothing was interrupted.
+    if (opened && !lockJournal(file.handle(), F_RDLCK))
+        return {};
+    const std::optional<TJournalScript> script = opened ? readScript(file) : std::nullopt;
+    // With no readable record, the file is removed and nothing is reported.
     if (!script) {
-        QFile::remove(path);
+        removeJournal(file.handle(), path);
         return {};
     }
     // told only suppresses the message; the outcome is still written below.
@@ -504,6 +568,6 @@
         }
     }
     // Reached once the outcome is written or no longer needed.
-    QFile::remove(path);
+    removeJournal(file.handle(), path);
     return message;
 }
